In clNote, escapeText and unescapeText each search the table of stored sequences with their own hand-written loop and a boolean flag, so the rule for recognising a sequence is spelled out twice. Have that rule stated once and make both functions read plainly, because they must agree for a note to survive saving and loading. The results must stay exactly as they are.

Both functions ask the same question: does the text from this position begin with one of the stored sequences? In escapeText the answer goes into looksLikeSequence, which a loop over sequences sets and which then selects "&amp;" or "&". In unescapeText the same loop is nested inside a test for '&', and it sets decoded, advances i and breaks, so that a second if can decide whether to copy a plain character. The flags exist only to carry a search result out of a loop, and the starts_with test on a substr is written out in both places.

I want the search to be a small function in the unnamed namespace, next to the table. It takes a string_view and returns a pointer to the matching Sequence, or null when there is none. A pointer suits both callers: escapeText only needs to know whether there is a match, while unescapeText also needs the plain and stored members. The entries live in a namespace-level constant array, so the pointer stays valid. I considered std::any_of in one function and std::find_if in the other, but that would repeat the same predicate twice, and the duplication is the main thing I want to remove.

With that in place, unescapeText no longer needs an index. It can keep a string_view of the text still to be decoded, and each step drops either the matched sequence or one character from its front. The view refers to t, which is not modified after the trailing indentation has been cut, so it cannot dangle. The separate check for '&' can go as well, since the stored forms begin with an ampersand and starts_with therefore rejects any other character. This costs a few more short comparisons per character, which does not matter for the length of a note.

Take a note whose text is literally "&amp;". Today the loop in escapeText finds the entry and writes "&amp;" for the ampersand, and the remaining characters follow, giving "&amp;amp;". Decoding that matches the first five characters, emits "&" and copies "amp;", so "&amp;" comes back. With the shared search the same entry is found in both directions, and the view shrinks from nine characters to four before the rest is copied. For "R&D" no entry matches at the ampersand, so it is written and read back unchanged, both now and afterwards.

The table is still tried in its present order and the first match still wins, so the stored form does not change and existing files read as before. The signatures of both static functions stay too, so getXML and setXML are unaffected. A test should pin down the round trip of a text that contains a literal sequence, a bare ampersand that stays bare, an ampersand as the last character, and an empty text, for which the decoding loop must not run at all.

@@ -25,6 +25,15 @@
     {"&amp;", "&"},
 }};
 
+// The sequence that `text` begins with, or null when it begins with none.
+const Sequence* leadingSequence(std::string_view text)
+{
+    for (const auto& s : sequences)
+        if (text.starts_with(s.stored))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 std::string clNote::escapeText(const std::string& text)
@@ -46,11 +55,7 @@
         else if (c == '&') {
             // Only an ampersand that would read back as one of the sequences needs escaping;
             // any other stays as it is, as older files have it.
-            bool looksLikeSequence = false;
-            for (const auto& s : sequences)
-                if (std::string_view(text).substr(i).starts_with(s.stored))
-                    looksLikeSequence = true;
-            out += looksLikeSequence ? "&amp;" : "&";
+            out += leadingSequence(std::string_view(text).substr(i)) ? "&amp;" : "&";
         } else
             out += c;
     }
@@ -69,18 +74,14 @@
         t.erase(cut);
     }
     std::string out;
-    for (size_t i = 0; i < t.size();) {
-        bool decoded = false;
-        if (t[i] == '&')
-            for (const auto& s : sequences)
-                if (std::string_view(t).substr(i).starts_with(s.stored)) {
-                    out += s.plain;
-                    i += s.stored.size();
-                    decoded = true;
-                    break;
-                }
-        if (!decoded)
-            out += t[i++];
+    for (std::string_view rest = t; !rest.empty();) {
+        if (const Sequence* s = leadingSequence(rest)) {
+            out += s->plain;
+            rest.remove_prefix(s->stored.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return out;
 }
